When one AddSheep call throws in several sheep as dummies, they all get the same throw direction and tend to land bunched together. Spread the throws of such a call to both sides of the given direction, so the arrivals are easy to tell apart. The first sheep should still fly straight along it.

AddSheep passes the same position and the same forward to ThrowIn for each sheep it makes when spawnDummy is set. Nothing in that call except the sheep itself depends on which sheep of the batch is being thrown. ThrowIn probably varies the push a little, but the heading it receives is identical every time. A batch therefore leaves along a single line, and because a bought sheep appears where its dummy lands, the real sheep also end up close together.

I want to derive the heading from the loop index i and leave ThrowIn's signature alone, since ThrowIn only needs a direction. A random angle would be shorter to write, but two sheep could still draw nearly the same heading, and an extra draw from the shared generator would shift later random values in seeded runs. A fixed fan avoids both problems. It has nine headings, 12 degrees apart, and takes the sides alternately, so a small batch stays centred on the requested direction. I also considered offsetting the start positions, but the caller chose that point, so I keep it.

With forward equal to (0, 0, 1), the first three sheep all get (0, 0, 1) today. With the fan, index 0 still gets (0, 0, 1), index 1 is turned by 12 degrees to about (0.208, 0, 0.978), and index 2 is turned by -12 degrees to about (-0.208, 0, 0.978). Indices 7 and 8 reach 48 degrees on either side, and index 9 starts again in the middle, so a large batch never throws backwards.

Index 0 returns forward itself, with no rotation applied, so a purchase of one sheep passes exactly the same values as before. Turning about the world up axis keeps the length and the vertical part of the vector, which also means that a purely vertical forward is not spread. Sheep placed without a dummy do not reach this code. A test should pin down the unchanged heading for a single throw, the opposite sideways components of the second and third dummies, and the return to the middle at the tenth.

@@ -21,6 +21,19 @@
 namespace {
 // A dummy starts this far up the sheep's up axis, where its body's centre sits.
 constexpr float kDummyLift = 0.361f;
+// Sheep thrown in by one call leave in a fan of this many headings, this many degrees apart.
+constexpr int kFanHeadings = 9;
+constexpr float kFanStepDegrees = 12.f;
+
+// The heading of sheep number `index` of one call: the first goes straight along `forward`,
+// the next ones to alternating sides, each pair a step further out. After the widest pair
+// the fan starts again from the middle.
+Vec3 FanHeading(Vec3 forward, int index) {
+    const int slot = index % kFanHeadings;
+    if (slot == 0) return forward;  // exactly as given, free of rounding
+    const float angle = kFanStepDegrees * static_cast<float>((slot + 1) / 2);
+    return Quat::AngleAxis(slot % 2 == 1 ? angle : -angle, Vec3::up()) * forward;
+}
 }  // namespace
 
 void SheepManager::AddSheep(int quantity, Vec3 position, Vec3 forward, bool spawnDummy) {
@@ -43,7 +56,8 @@
         s->transform().SetPosition(position);
         _sheep.emplace_back(s);
         onSheepAdd.Invoke();
-        if (spawnDummy) ThrowIn(*s, position, forward);
+        // Sheep bought together fly apart instead of landing in one bunch.
+        if (spawnDummy) ThrowIn(*s, position, FanHeading(forward, i));
     }
     GameManager* game = GameManager::instance();
     NumberDisplay* counter = game && game->shepherd ? game->shepherd->SheepCounter() : nullptr;
